The rename dialog tells the user that a name is unacceptable only after OK is pressed, and only through a message box. Someone typing a name already in use learns nothing until the whole name is entered and confirmed. While the dialog is on the screen, it should say beside the name field, as the text changes, why the current name would be refused, and the reason should vanish once the name is acceptable. Pressing OK must keep its present checks and message boxes, but after any refusal the cursor should return to the name field.

All the checks on the new name sit in `bbOKClick`: an empty name, the reserved `DefaultAdministratorName`, and a name for which `NameTaken` returns true. Each branch builds its own message box and returns. Nothing else in the dialog can ask whether a name is acceptable, so the only way to find out is to press OK and dismiss a modal box. All three answers are available at any moment from the text of `EditNewLogin`, which makes waiting for the click unnecessary.

The rules therefore have to be usable from two places: the click, and a handler that reacts to changes of the text. Copying the conditions into the second place would let the two drift apart, and then the dialog could show no objection and still refuse the name. I move them into one function, `refusalOf`, which takes the typed text and the `NameTaken` callback and returns the reason for a refusal. The order stays empty, reserved, in use, and the trimming stays in front of all three.

The return type needs some care. An empty string looks like a natural way to say that the name is accepted, but `GetCaptionFmt` gives an empty string when it does not know the message text. A reserved name would then count as accepted whenever the text was missing. `std::optional<Refusal>` keeps the decision separate from the wording. `Refusal` also carries the caption, because the present boxes differ there: the empty and reserved refusals use `ProgramName`, while the name in use goes out under `ApplicationTitle`. I keep that difference, since the captions are not what this task is about.

The obvious alternative is to disable `bbOK` while the name is unacceptable. I decide against it. `bbOK` is the default button, so Enter in the field runs the same checks as a click, and a disabled button would make Enter do nothing without explaining why. It would also take away the message boxes that OK gives today, and anything that presses the button with a bad name relies on those. The button stays enabled, and the new label is an earlier notice that does not replace the final check.

The label has no member in the class, and it does not need one. Only the constructor's lambdas use it, so they capture the local pointer. It gets an object name like the other widgets, which lets a test find it. I also copy the reason into the accessible description of `EditNewLogin`, because the field holds the keyboard focus and a screen reader probably would not announce a separate label by itself.

The timing of the `NameTaken` call is the delicate part. The caller fills `EditNewLogin` beforehand and sets `NameTaken` for each run, and the dialog object is kept in `m_rename`, so it is probably reused. If the caller fills the field first, the callback at that moment is still the one from the previous run, and it may refer to things that no longer exist. The `textChanged` handler therefore runs the checks only while `isVisible()` is true. A change made while the dialog is hidden just clears the label. As a result, a prefilled name shows no reason until the user changes it, which seems right for text the user has not typed.

Reuse raises a second problem. Suppose the user types a taken name and presses Cancel, and the next run fills the field with exactly the same text. `QLineEdit` emits no `textChanged` then, so the old reason would still stand under the field. Clearing it on `QDialog::finished` solves this for OK, Cancel and Escape alike, since all of them end through `done`.

Take `Петров Сергей Иванович` with a `NameTaken` that returns true for it. At present the dialog says nothing while the name is typed, and pressing OK brings up `kNameInUse`. With the change the same text appears in the label as soon as the last letter is entered, and OK still shows the box. If the user goes on typing and the callback returns false for the longer name, the label empties with that keystroke. For a field that is changed to three spaces, `trimmed()` gives an empty string, so the label shows the `msgEmptyUserName` text, the same text the box shows on OK.

The layout needs some attention too. The reason may be longer than one line, so the label wraps, and a top-level window does not reliably grow when wrapped text gets taller. I place the label between the upper part and the buttons, reserve the height of one line so that short reasons do not move the buttons, and enlarge the dialog to `heightForWidth(width())` when that exceeds the current height. It does not shrink again during the run, which avoids jumping while someone types.

The click itself becomes short: get the refusal, show it, return the focus, or finish with `Ok`. At present only the name in use calls `setFocus()`, so after an empty or reserved name the focus can stay on the button if it was clicked with the mouse. The comment promises that the dialog stays open for another try, and in all three cases that try starts in the field, so the focus call now applies to each of them.

A test should show the dialog, change the text and check the label for an empty, a reserved, a taken and a free name. It should also check that filling the field of a hidden dialog never calls `NameTaken`, and that the label is empty after the dialog finishes. For the click, it should pin the text and caption of each box and the return of the focus to `EditNewLogin`.

@@ -14,14 +14,40 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 #include "Platform/messages/UserMessages.h"
 
 namespace {
 // Asks for a new account name and closes with Ok only when the name passes the checks in
-// bbOKClick; a refusal shows a message and leaves the dialog open for another try. The dialog
+// refusalOf; a refusal shows a message and leaves the dialog open for another try. While the
+// name is typed, a label gives the same reason ahead of the click. The dialog
 // changes no data: the caller fills EditNewLogin beforehand, sets NameTaken, and reads the field
 // after Ok.
 const QString kNameInUse = QStringLiteral("Пользователь с таким именем уже существует!");
+
+// Why a name is refused: the text and the caption of the message box that says so.
+struct Refusal
+{
+    QString text;
+    QString caption;
+};
+
+// Checks a typed name; no value means that the name is accepted. The text alone cannot tell,
+// as GetCaptionFmt gives an empty one for a message it does not know.
+std::optional<Refusal> refusalOf(const QString &typed, const std::function<bool(const QString &)> &nameTaken)
+{
+    // Trimmed before the checks, so a name of spaces alone counts as empty.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return Refusal{GetCaption(msgEmptyUserName), ProgramName};
+    // Both sides go through UpperName, so the reserved name is refused in any letter case.
+    if (UpperName(name) == UpperName(DefaultAdministratorName))
+        return Refusal{GetCaptionFmt(msgReservedUserName, {DefaultAdministratorName}), ProgramName};
+    // Calling an empty std::function throws; with no test set, the name counts as free.
+    if (nameTaken && nameTaken(name))
+        return Refusal{kNameInUse, ApplicationTitle};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,6 +73,12 @@
     EditNewLogin->setObjectName(QStringLiteral("EditNewLogin"));
     EditNewLogin->setAccessibleName(QStringLiteral("Новое имя пользователя"));
     hint->setBuddy(EditNewLogin);
+    // One line is reserved, so that a short reason does not move the buttons.
+    auto *refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(QStringLiteral("RefusalLabel"));
+    refusalLabel->setTextFormat(Qt::PlainText);
+    refusalLabel->setWordWrap(true);
+    refusalLabel->setMinimumHeight(refusalLabel->fontMetrics().height());
 
     bbOK = new QPushButton(QStringLiteral("ОК"), this);
     bbOK->setObjectName(QStringLiteral("bbOK"));
@@ -69,6 +101,7 @@
     buttons->addWidget(bbCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(refusalLabel);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 
@@ -76,25 +109,28 @@
     // Escape ends a QDialog with 0, which is neither Ok nor Cancel; callers should therefore test
     // for Ok alone.
     connect(bbCancel, &QPushButton::clicked, this, [this] { done(Cancel); });
+
+    auto showRefusal = [this, refusalLabel](const QString &text) {
+        refusalLabel->setText(text);
+        EditNewLogin->setAccessibleDescription(text);
+        // A window does not reliably grow by itself when wrapped text gets taller.
+        if (!text.isEmpty())
+            resize(width(), qMax(height(), heightForWidth(width())));
+    };
+    // The caller may fill the field while NameTaken is still that of the previous run, so names
+    // are checked only while the dialog is on the screen.
+    connect(EditNewLogin, &QLineEdit::textChanged, this, [this, showRefusal](const QString &typed) {
+        const std::optional<Refusal> refusal = isVisible() ? refusalOf(typed, NameTaken) : std::nullopt;
+        showRefusal(refusal ? refusal->text : QString());
+    });
+    // The next run may begin with the same text, which would emit no textChanged.
+    connect(this, &QDialog::finished, this, [showRefusal] { showRefusal(QString()); });
 }
 
 void TfUserRename::bbOKClick()
 {
-    // Trimmed before the checks, so a name of spaces alone counts as empty.
-    const QString name = EditNewLogin->text().trimmed();
-    if (name.isEmpty()) {
-        Platform::showMessage(GetCaption(msgEmptyUserName), ProgramName, Platform::MsgIcon::Error);
-        return;
-    }
-    // Both sides go through UpperName, so the reserved name is refused in any letter case.
-    if (UpperName(name) == UpperName(DefaultAdministratorName)) {
-        Platform::showMessage(GetCaptionFmt(msgReservedUserName, {DefaultAdministratorName}), ProgramName,
-                              Platform::MsgIcon::Error);
-        return;
-    }
-    // Calling an empty std::function throws; with no test set, the name counts as free.
-    if (NameTaken && NameTaken(name)) {
-        Platform::showMessage(kNameInUse, ApplicationTitle, Platform::MsgIcon::Error);
+    if (const std::optional<Refusal> refusal = refusalOf(EditNewLogin->text(), NameTaken)) {
+        Platform::showMessage(refusal->text, refusal->caption, Platform::MsgIcon::Error);
         EditNewLogin->setFocus();
         return;
     }
